The page executor promises that what a worker's set-up holds is released when the worker stops, before the stop callback runs. No test checks this. A worker that still had its document open at that moment would pass, and so would one that worked pages with another thread's set-up.

The tests should fail in both cases, for runs with one worker and with several, and for runs that finish as well as runs where a page throws. They should also pin that a single worker is set up exactly once for all its pages. The existing checks stay.

The header of the page executor makes two promises about a worker's set-up. The worker keeps it for the pages it takes after its first one, and what it holds is released when the worker stops, before `stopped` is called. An engine worker's set-up is its own document and recogniser, so the order matters: code in `stopped` may rely on those being gone. The tests here count set-ups and stops, but they say nothing about how long a set-up lives or which thread uses it.

The cause is in `recording`. Its `start` increments `record.starts` and returns a function that captures only `record` and `page`. That function owns nothing whose destruction can be noticed, so its lifetime leaves no trace. `stopped` only increments `record.stops`, which comes out the same whether the set-up is already gone or still alive.

I want the recorded workers to hold something that can be counted. A small type, `Held`, raises a counter when it is constructed or copied and lowers it when it is destroyed. The function returned by `start` captures one `Held`, so the counter shows whether that function still exists. `Held` has to be copyable because `PageWork` is a `std::function`, which requires a copyable target. Counting copies as well means that any temporary made on the way into the `std::function` balances out once it is destroyed.

The counter is `thread_local`, and that is the main design choice. A single atomic counter would be enough for one worker, but with several workers one of them can stop while the others are still working pages. A global count above zero at that moment would be correct behaviour, so the check would have to be weak or would fail at random. With one counter per thread, each worker is asked only about its own set-up, and the answer does not depend on scheduling. A set of thread ids behind the record's mutex would also work, but it needs more code for the same answer.

The record gets two new figures. `strayPages` counts pages worked while the thread's counter is not exactly 1, which is what happens if a page runs on a thread that did not make the set-up. `heldAtStop` counts workers whose counter is not 0 when `stopped` is called. I count workers there instead of adding up the counters, because a positive value on one thread and a negative one on another could cancel out in a sum and hide the fault.

Take the row with 40 pages and 4 workers. Today it requires at most 4 set-ups and exactly 4 stops. If every worker kept its set-up until after `stopped`, both conditions would still hold and the row would pass. With the new figures, each worker that had a page would find its counter at 1 in `stopped`, so `heldAtStop` would be somewhere from 1 to 4 and the comparison with 0 would fail. When the promise is kept, `heldAtStop` and `strayPages` are both 0.

The failing route needs the same check, because a worker that leaves its loop through an exception could easily release things in a different order. The test with three workers and failures on pages 3 and 1 therefore checks both figures too. They are deterministic there even though the number of pages begun is not, since each is 0 for any interleaving. I add no expectation on how many pages that run begins.

A new data-driven test covers one worker on 4 pages. With `failedPage` at -1 all 4 pages are begun. With `failedPage` at 2, pages 0, 1 and 2 are begun and the caller gets the failure of page 2. With `failedPage` at 0 only the first page is begun. In each row I expect exactly 1 set-up, 1 stop, no stray page and nothing held at the stop. The exact count of set-ups matters because `strayPages` alone would miss a worker that replaced its set-up between pages: the counter would be back at 1 by the time the next page ran.

A worker without a page never calls `start`, so its counter stays at 0 and it passes the check at the stop. The existing rows with more workers than pages and with no pages therefore need no special treatment. The row without pages also gives `strayPages` of 0, as no page is worked at all.

The test reads both figures after `run` returns, when every worker has stopped, and they are atomic because several workers may write them. No existing expectation changes. The comment at the top of the tests lists what they pin down, so it should also mention that a worker works its pages with its set-up and lets go of it before it is told that it stops.

@@ -1,7 +1,8 @@
 // The engine's page workers: pages are begun in increasing order; after a
 // failure no page is begun and the failure of the lowest page reaches the
 // caller, whichever failed first; a worker is set up once, on its first
-// page, and every worker is told when it stops, also one without a page.
+// page, works its pages with that set-up and lets go of it before it is
+// told that it stops; every worker is told, also one without a page.
 
 #include "common/test_env.h"
 
@@ -36,6 +37,19 @@
     std::vector<int> finished;
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    std::atomic<int> strayPages{0}; // worked without one set-up of their own thread
+    std::atomic<int> heldAtStop{0}; // workers told to stop while holding a set-up
+};
+
+// Stands for what a worker's set-up holds (its document, its recogniser).
+// Counted per thread, so that a worker that stops sees its own only, while
+// others still work.
+struct Held {
+    Held() { ++live; }
+    Held(const Held&) { ++live; }
+    Held& operator=(const Held&) = delete;
+    ~Held() { --live; }
+    static inline thread_local int live = 0;
 };
 
 PageExecutor::Workers recording(Record& record, int count, const std::function<void(int)>& page)
@@ -44,7 +58,9 @@
     w.count = count;
     w.start = [&record, page]() -> PageExecutor::PageWork {
         ++record.starts;
-        return [&record, page](int i) {
+        return [&record, page, held = Held()](int i) {
+            if (Held::live != 1)
+                ++record.strayPages;
             {
                 std::lock_guard<std::mutex> lock(record.mutex);
                 record.begun.push_back(i);
@@ -53,7 +69,11 @@
         };
     };
     w.pageFinished = [&record](int n) { record.finished.push_back(n); };
-    w.stopped = [&record] { ++record.stops; };
+    w.stopped = [&record] {
+        ++record.stops;
+        if (Held::live != 0)
+            ++record.heldAtStop;
+    };
     return w;
 }
 
@@ -93,6 +113,9 @@
         // it stops even without one.
         QVERIFY(record.starts <= std::min(pages, workers));
         QCOMPARE(record.stops.load(), workers);
+        // Each page has the set-up of its own worker, gone before the stop.
+        QCOMPARE(record.strayPages.load(), 0);
+        QCOMPARE(record.heldAtStop.load(), 0);
     }
 
     void oneWorkerStopsAtTheFailedPage()
@@ -136,6 +159,40 @@
             QCOMPARE(e.page, 1);
         }
         QCOMPARE(record.stops.load(), 3);
+        QCOMPARE(record.strayPages.load(), 0);
+        QCOMPARE(record.heldAtStop.load(), 0);
+    }
+
+    // One set-up serves all pages of a worker and is let go of before the
+    // worker is told that it stops, also when a page failed.
+    void aWorkerHoldsItsSetUpUntilItStops_data()
+    {
+        QTest::addColumn<int>("failedPage");
+        QTest::addColumn<int>("pagesBegun");
+        QTest::newRow("no page fails") << -1 << 4;
+        QTest::newRow("a later page fails") << 2 << 3;
+        QTest::newRow("the first page fails") << 0 << 1;
+    }
+    void aWorkerHoldsItsSetUpUntilItStops()
+    {
+        QFETCH(int, failedPage);
+        QFETCH(int, pagesBegun);
+        Record record;
+        int caught = -1;
+        try {
+            PageExecutor::run(4, recording(record, 1, [&](int i) {
+                if (i == failedPage)
+                    throw PageFailed(i);
+            }));
+        } catch (const PageFailed& e) {
+            caught = e.page;
+        }
+        QCOMPARE(caught, failedPage);
+        QCOMPARE(int(record.begun.size()), pagesBegun);
+        QCOMPARE(record.starts.load(), 1);
+        QCOMPARE(record.stops.load(), 1);
+        QCOMPARE(record.strayPages.load(), 0);
+        QCOMPARE(record.heldAtStop.load(), 0);
     }
 
     void aFailedSetUpIsTheFailureOfItsPage()
